RunReport promises that a node the run never got to is reported as not-tried once the run ends, but our tests only ever expect a not-tried count of 0. A report that left such nodes without an outcome, or miscounted them, would go unnoticed. Scripts rely on this after a failed or interrupted run.

Please cover it: after an interrupt, a failure or a normal end, unreached nodes should be reported as not-tried, and the totals should agree with the nodes' outcomes. Also cover a node that turns up in the current database during the writes.

RunReport is what a script reads to learn what became of each node. Its header says that an outcome of None is "written as not-tried once the run ends", so unfinished work has a defined form in the report. The tests do not hold the class to that. The totals check at the end of the file expects not_tried to be 0, and the outcomes compared just above it are already-present, migrated and failed.

The interrupt test has the same gap in a more important place. After the signal's thread has finished the report, the test compares the failure object with the stage reading, the cause interrupt and the reason "interrupted by SIGTERM". Those checks describe the run as a whole. They say nothing about the nodes, although an interrupted run is the most likely one to leave some of them unreached.

Take a run with six nodes: one is written, one turns up in the current database, one is refused, two are never reached and one cannot be read whole. If RunReport wrote an empty outcome for the two unreached nodes, the present checks would still pass, because none of them expects a node without a recorded outcome. Under the new test the joined outcomes must be "migrated, already-present, failed, not-tried, not-tried, failed", so two empty entries would fail it at once.

I want the expectation in three situations, since the report can end in three ways. The interrupt test gets checks on the interrupted file, the table of failure cases gets one node that is never reached, and a new test mixes that outcome with the others. The table is a good place because its cases already include a failure, an interrupt after a failure, and success. One node set up at the start of each case therefore covers all three ends without more cases.

Several tests then need the outcomes of the nodes, so I read them through one helper, outcomesOf, which takes the report's JSON object. The test of unreadable nodes does this by hand today with a QStringList and an indexed loop. I replace that loop with the helper and compare one joined string. This is as strict as before: the order, the count and each name still have to match, and a mismatch now shows the whole sequence instead of one entry.

The second helper, totalsOf, computes the five totals from the outcomes. I need it for the interrupt test, where the number of migrated nodes depends on when the signal's thread gets the lock, so no literal can be expected there. The totals must still equal what the nodes in the same file add up to. In the new test the numbers are fixed, so I write the totals object out literally. That keeps at least one check of not_tried independent of the helper's arithmetic.

The interrupt test has to avoid depending on timing. Suppose the report lists 200 nodes and the interrupt lands after 37 of them are written. The file should then hold 37 migrated entries followed by 163 not-tried ones, with matching totals. If the signal's thread is slow and finishes after the last node, it holds 200 and 0. Both are right, so I check that the two counts add up to the number of nodes and that the last migrated entry stands at the count of migrated entries minus one. This second check means that no unreached node stands before a written one.

I also want a lower bound, because a report that called every node not-tried would satisfy the sum. The run's thread should release the signal only once it has recorded 20 nodes, so at least 20 must be migrated. That number comes from the loop earlier in the test, and I have to check it against the condition there. It must be a minimum and not an exact count, since the run's thread goes on recording nodes while the other thread starts.

In the table, the success case needs some thought: a run that exits with 0 and still has an unreached node looks odd. The header does not tie not-tried to the exit code, though, only to the end of the run. A user who declines to go on is probably such a case. So I expect the same outcome for 0, for 255 and for the signal's code, and the failure checks of the table stay as they are.

The new test also calls nodeLeftOut, which the header describes as a node that appeared in the current database while the nodes were written. The Outcome enum has AlreadyPresent for a node found there, so I expect already-present and one count in already_present. The unreadable node is passed as the second list of setListedNodes and must come last as failed, which makes the failed total 2 together with the refused node.

After finish I check totals() as well as the file. The header says that the summary's counts are taken from the recorded outcomes so that the summary and the report cannot disagree, and the not-tried count is where they could drift apart. It would happen if the conversion from None were done only while the JSON is built. With the six nodes, notTried must be 2 in both places, and listed must be 6.

I leave one thing open on purpose: what the report says about an unreached node before the run ends. The header only defines the form after the end, so an expectation for the intermediate state would fix a detail that nobody has promised. For that reason the not-tried checks are all made on a finished report. No production code has to change, because the tests state what the header already promises.

@@ -25,6 +25,29 @@
     listed.listedAt = listedAt;
     listed.problem = problem;
     return listed;
+}
+
+// The outcome of each node in a report, in the report's order.
+QStringList outcomesOf(const QJsonObject &report)
+{
+    QStringList outcomes;
+    const QJsonArray nodes = report["nodes"].toArray();
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        outcomes.append(nodes.at(i)["outcome"].toString());
+    return outcomes;
+}
+
+// The totals a report must give for these outcomes of its nodes.
+QJsonObject totalsOf(const QStringList &outcomes)
+{
+    const auto count = [&outcomes](const char *outcome) {
+        return QJsonValue(qint64(outcomes.count(QString(outcome))));
+    };
+    return QJsonObject{{"listed", qint64(outcomes.size())},
+                       {"already_present", count("already-present")},
+                       {"migrated", count("migrated")},
+                       {"failed", count("failed")},
+                       {"not_tried", count("not-tried")}};
 }
 
 // A signal's thread finishes the report while the run's thread goes on
@@ -72,6 +95,15 @@
     EXPECT_FALSE(interrupted["end"].isNull());
     EXPECT_EQ(interrupted["failure"].toObject(),
               (QJsonObject{{"stage", "reading"}, {"cause", "interrupt"}, {"reason", "interrupted by SIGTERM"}}));
+    // Every node is accounted for as the interrupt found it: at least the 20
+    // written before the signal are migrated, and the ones after the last
+    // migrated node are not-tried.
+    const QStringList outcomes = outcomesOf(interrupted);
+    const auto migrated = outcomes.count(QString("migrated"));
+    EXPECT_GE(migrated, 20);
+    EXPECT_EQ(migrated + outcomes.count(QString("not-tried")), nodes.size());
+    EXPECT_EQ(outcomes.lastIndexOf(QString("migrated")), migrated - 1);
+    EXPECT_EQ(interrupted["totals"].toObject(), totalsOf(outcomes));
 
     // What the run's thread does later is not written over it.
     report.setFailure(RunReport::Stage::Writing, "failed-nodes", "Failed to migrate 1 nodes");
@@ -102,6 +134,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("%1.json").arg(c.name));
         RunReport report(path);
+        // A node the run never gets to, however it ends.
+        const ListedNodes unreached{node("n1", 0)};
+        report.setListedNodes(unreached);
+        report.setNodesToWrite(unreached);
         report.setStage(RunReport::Stage::Workspace);
         report.setFailure(RunReport::Stage::Sessions, "no-session", "no session of bob\n");
         report.setFailure(RunReport::Stage::Reading, "unreadable", "a later line");
@@ -114,6 +150,9 @@
         const QJsonObject written = readReport(path);
         EXPECT_EQ(written["exit_code"], QJsonValue(c.exitCode));
         EXPECT_EQ(written["failure"], c.failure);
+        const QStringList outcomes = outcomesOf(written);
+        EXPECT_EQ(str(outcomes.join(", ")), "not-tried");
+        EXPECT_EQ(written["totals"].toObject(), totalsOf(outcomes));
     }
 }
 
@@ -141,13 +180,42 @@
 
     const QJsonArray nodes = report.document()["nodes"].toArray();
     ASSERT_EQ(nodes.size(), 5);
-    const QStringList outcomes{"already-present", "migrated", "failed", "failed", "already-present"};
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(str(nodes.at(i)["outcome"].toString()), str(outcomes.at(i))) << i;
+    EXPECT_EQ(str(outcomesOf(report.document().object()).join(", ")),
+              "already-present, migrated, failed, failed, already-present");
     EXPECT_EQ(str(nodes.at(3)["reason"].toString()),
               "the node cannot be read whole in the older database: its CInstallSet with the id 1 cannot be read");
     EXPECT_EQ(report.document()["totals"].toObject(),
               (QJsonObject{{"listed", 5}, {"already_present", 2}, {"migrated", 1}, {"failed", 2}, {"not_tried", 0}}));
 }
 
+// A run that ends before it got to some nodes says so of them, beside the
+// nodes with an outcome of their own (one of them found in the current
+// database during the writes); the summary's counts are the file's.
+TEST(RunReportTest, NodesTheRunDidNotGetToAreNotTriedOnceItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.json");
+    RunReport report(path);
+    const ListedNodes nodes{node("n1", 0), node("n2", 1), node("n3", 2), node("n4", 3), node("n5", 4)};
+    report.setListedNodes(nodes, {node("u1", 0, "its members cannot be read")});
+    report.setNodesToWrite(nodes);
+    report.nodeWritten(0, 7);
+    report.nodeLeftOut(1);
+    report.nodeFailed(2, "refused");
+    QString error;
+    ASSERT_TRUE(report.finish(1, error)) << str(error);
+
+    const QJsonObject written = readReport(path);
+    EXPECT_EQ(str(outcomesOf(written).join(", ")),
+              "migrated, already-present, failed, not-tried, not-tried, failed");
+    EXPECT_EQ(written["totals"].toObject(),
+              (QJsonObject{{"listed", 6}, {"already_present", 1}, {"migrated", 1}, {"failed", 2}, {"not_tried", 2}}));
+    const RunReport::Totals totals = report.totals();
+    EXPECT_EQ(totals.listed, 6);
+    EXPECT_EQ(totals.migrated, 1);
+    EXPECT_EQ(totals.alreadyPresent, 1);
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_EQ(totals.notTried, 2);
+}
+
 } // namespace
